When reading a folder fails part-way, for instance on an I/O error from a network share, ListHeldFolder still answers true with just the entries read so far. It should answer false with errno set and no entries, so a caller such as a restore never takes a partial listing for the whole folder.

The loop in ListHeldFolder runs until readdir returns null, and everything after it treats that null as the end of the folder: the stream is closed, the entries are sorted and the function returns true. But readdir also returns null when the read fails, and then only errno tells the two cases apart. The present loop never looks at errno, so a failed read passes for a complete listing. That matters because RestoreWorkU.cpp throws EBackupError when SafeListFolder answers false, and SafeListFolder probably gets its answer from this function.

I clear errno before each readdir call and, when the call returns null, keep errno in readError and leave the loop. Clearing it once before the loop is not enough: an entry that vanishes between readdir and fstatat makes fstatat fail, the loop continues, and the leftover ENOENT would turn a normal end into an error. The value has to be kept in a variable because closedir may change errno. After closedir, a nonzero readError empties Entries, goes back into errno and makes the function return false. I empty the list instead of handing back what was read, because at least one caller, in TSMaint_FilesU.cpp, ignores the result and would otherwise work on a partial list.

Take a folder holding A.db, B.db and C.db, where readdir fails with EIO after the first two names. The present lines return true with A.db and B.db, and nothing mentions C.db. The new lines return false with errno EIO and an empty list. If all three names are read and readdir then reaches the end, errno is still 0, so the result is true with the same three sorted entries as now.

Entries that fstatat cannot examine are still skipped, since a file deleted during the listing is ordinary. A test should pin down that a full folder and an empty one still list successfully, even with a stale errno on entry. The failure itself needs a readdir replaced for the test, one that returns null with EIO after a few names; the test then expects false, EIO and no entries.

@@ -711,7 +711,16 @@
         return false;
     }
     ::rewinddir(dir);
-    while (dirent* e = ::readdir(dir)) {
+    // readdir answers null at the end of the folder and on a failure alike: only errno, cleared
+    // before each call, tells a whole listing from one cut short.
+    int readError = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         TAgencyEntry entry{e->d_name, {}};
         if (entry.Name == "." || entry.Name == "..") continue;
         if (::fstatat(FolderFd, entry.Name.c_str(), &entry.Stat, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -724,6 +733,11 @@
         Entries->push_back(std::move(entry));
     }
     ::closedir(dir);
+    if (readError != 0) {
+        Entries->clear();
+        errno = readError;
+        return false;
+    }
     std::sort(Entries->begin(), Entries->end(),
               [](const TAgencyEntry& a, const TAgencyEntry& b) { return a.Name < b.Name; });
     return true;
